The DXF import tests check a contour mostly by its number of positions. After a refused import from the dialog, they expect seven positions but not the old contour itself. After a successful import, they do not check that the contour encloses an area. They also never compare the dialog's import with the project that /DXFIN writes, never import over unsaved changes, and never check that a refused drawing leaves an existing project file alone. Please cover these cases, so that a damaged, shifted or wrongly replaced contour fails a test. The program itself stays as it is.

The dialog test decides whether an import worked mostly by counting. After the command it looks at `AbortFlag`, at `ModifiedFlag`, and at `app.Project.PosCount()`, which has to be `c.positions` for an accepted drawing and 7 for a refused one. For a refused drawing it also looks at the last message. No check reads a coordinate, so the test speaks about the size of the contour and not about the contour.

That is weakest where the project has to be kept. `LoadLProfile` puts the L-profile with seven positions into the project before each case, and a refused import must leave exactly that profile. Suppose the import has already overwritten the fourth position, (20, 10) with its arc angle, when it finds the error. `PosCount()` still gives 7, both flags are still 0 or 1 as expected, and the present lines pass. With the contour copied before the command and compared afterwards, position 4 differs and the test fails, naming the drawing and the position.

I compare y, z and phi with plain equality and no tolerance. A kept contour is the same numbers, not a recalculated approximation, so any difference at all means that something wrote to it. `TPosition` has no comparison operator, and I do not want to touch the model for a test, so the comparison goes member by member into the fixture. It checks the size first and stops there if the size is wrong, because indexing further would be unsafe.

For an accepted drawing I do not know a reference area that I could state for each file in the dialog's table, and I will not invent one. What does follow is that the contour must enclose an area. `ComputeExactArcValues` returns false when there are fewer than three positions, when the area is 0 or when a value is not finite, so requiring it to succeed is a real check on top of the count. A contour with the right number of positions, all of them on one line, passes today and fails with this check.

The stronger statement about an accepted drawing comes from the job. The dialog and /DXFIN are two ways to the same import, so for the same drawing they should end with the same section. I run the job for `plate_holes.dxf` and `lines_shuffled.dxf`, read the project it wrote, import the same file through the menu command and compare the two. The first of these is the plate with holes and the second a contour of shuffled lines, so the pair covers two rather different drawings.

For that comparison I take the number of positions, the area and the centroid. The centroid matters because area alone does not notice a contour that is shifted: if the dialog moved the drawing by 10 mm in y, `A` would be unchanged while `ys` would be off by 10. I use a tolerance of 1e-6 here, because one side has been through the project file, where numbers are written as text and probably rounded a little. Comparing position by position is possible too, but it would say more about the number format of that file than about the import.

The dialog answer in this test keeps the tolerance that is offered and chooses line 1 of the layer list. The dialog test already expects that line to be "alle Layer" for `layers.dxf`, and the job gets no layer at all, so this is the choice that corresponds to it. I set `ModifiedFlag` to 0 before each import, so that no question about unsaved changes comes between the command and the dialog.

That question deserves a test of its own. `SaveChangesQuestion` is documented to run before Import DXF, and its Cancel sets `AbortFlag`, yet the dialog test always sets `ModifiedFlag` to 0 and so never meets it. A lost question would cost a user the unsaved contour. I therefore set the flag to 1 and cancel: one question must have been shown, no import dialog, `AbortFlag` must be 1, and the contour must be the one from before.

Then I answer the question with No and let the import go on. Now the import dialog must appear once, `AbortFlag` must be 0 again, the project must be marked modified, and its area must be 1700, which is the area the job test already expects for `lines_shuffled.dxf`. The L-profile in the project beforehand has an inner fillet and so a slightly larger area, which means that a project left unchanged cannot pass by accident. I do not state what `ModifiedFlag` is after Cancel, since the documented behaviour speaks only of `AbortFlag`.

On the job's side there is a smaller gap. The present lines show that a good drawing, `lines_shuffled.dxf`, does not replace an existing `blech.vak1`. They do not try a drawing that is itself refused against the same name. I run `gap.dxf`, `crossing.dxf` and the missing `fehlt.dxf` against it, and each has to end with code 1 and leave the bytes of the file equal to `before`.

I deliberately leave the message open in these three runs. Both the drawing and the existing target are reasons to refuse, and which one the program names first is an order that nothing promises. The exit code and the untouched file hold in either case, and those are what a batch caller relies on.

Three small helpers in the fixture carry this. One pushes the dialog answer and runs the menu command, so the dialog test and the new tests drive the import in the same way. The second compares the contour with an earlier copy, and the third returns the exact section values and fails when there are none. I keep them in this fixture instead of `ReportFixture`, because the first concerns only the DXF import and the other two have no other user here.

Nothing that is checked today is dropped: the counts, flags, messages and dialog contents all stay, and the new checks stand beside them. The program's sources need no change. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own signatures and should not rely on another header for them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -41,6 +43,29 @@
         err = Read(dir + "err.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Imports a drawing of the test's folder by the menu command, the dialog closed with OK;
+    // layer is the 1-based line of the layer list.
+    void Import(const std::string& file, const std::optional<std::string>& tolerance = {},
+                int layer = 1) {
+        ui.Push(ScriptedAnswer::DxfImport(dir + file, tolerance, layer));
+        RunCommand(app, "mi_fileImportDXF");
+    }
+    // The project holds exactly these positions.
+    void ExpectContour(const std::vector<TPosition>& expected, const std::string& what) {
+        const std::vector<TPosition>& found = app.Project.Positions;
+        ASSERT_EQ(found.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[i].y, expected[i].y) << what << ", position " << i + 1;
+            EXPECT_EQ(found[i].z, expected[i].z) << what << ", position " << i + 1;
+            EXPECT_EQ(found[i].phi, expected[i].phi) << what << ", position " << i + 1;
+        }
+    }
+    // The section values with exact arcs; a contour without area fails the test.
+    ExactSectionValues Values(const ProjectData& p) {
+        ExactSectionValues v;
+        EXPECT_TRUE(ComputeExactArcValues(p, app.Config, v));
+        return v;
+    }
     std::string err;
 };
 
@@ -85,10 +110,60 @@
     EXPECT_EQ(Job("/DXFIN lines_shuffled.dxf blech"), 1);
     EXPECT_NE(err.find("existiert bereits"), std::string::npos) << err;
     EXPECT_EQ(Read(dir + "blech.vak1"), before);
+    // Nor does a drawing that is refused itself touch it.
+    for (const char* drawing : {"gap.dxf", "crossing.dxf", "fehlt.dxf"}) {
+        EXPECT_EQ(Job(std::string("/DXFIN ") + drawing + " blech"), 1) << drawing << ": " << err;
+        EXPECT_EQ(Read(dir + "blech.vak1"), before) << drawing;
+    }
     std::string usage;
     for (const std::string& line : UsageLines())
         usage += line + "\n";
     EXPECT_NE(usage.find("/DXFIN Drawing.dxf Filename"), std::string::npos);
+}
+
+// With the offered tolerance and all layers the dialog imports the contour the job writes: as
+// many positions, the same area at the same place.
+TEST_F(DxfIn, DialogImportsTheContourOfTheJob) {
+    for (const char* drawing : {"plate_holes.dxf", "lines_shuffled.dxf"}) {
+        SCOPED_TRACE(drawing);
+        ASSERT_EQ(Job(std::string("/DXFIN ") + drawing + " job"), 0) << err;
+        ProjectData written;
+        Documentation docu;
+        ASSERT_TRUE(ReadProjectFile(written, docu, dir + "job.vak1").ok);
+        fs::remove(dir + "job.vak1");
+        LoadLProfile();
+        app.State.ModifiedFlag = 0;
+        Import(drawing);
+        ASSERT_EQ(app.State.AbortFlag, 0);
+        EXPECT_EQ(app.Project.PosCount(), written.PosCount());
+        const ExactSectionValues job = Values(written);
+        const ExactSectionValues dialog = Values(app.Project);
+        EXPECT_NEAR(dialog.A, job.A, 1e-6);
+        EXPECT_NEAR(dialog.ys, job.ys, 1e-6);
+        EXPECT_NEAR(dialog.zs, job.zs, 1e-6);
+    }
+}
+
+// Unsaved changes are asked for before the import dialog: Cancel keeps the project, No lets
+// the drawing replace it.
+TEST_F(DxfIn, UnsavedChangesAreAskedForFirst) {
+    LoadLProfile();
+    const std::vector<TPosition> before = app.Project.Positions;
+    app.State.ModifiedFlag = 1;
+    ui.Push(ScriptedAnswer::Cancel());
+    RunCommand(app, "mi_fileImportDXF");
+    EXPECT_EQ(ui.Shown("question").size(), 1u);
+    EXPECT_TRUE(ui.Shown("dxfimport").empty());
+    EXPECT_EQ(app.State.AbortFlag, 1);
+    ExpectContour(before, "question cancelled");
+
+    app.State.ModifiedFlag = 1;
+    ui.Push(ScriptedAnswer::Answer(Reply::No));
+    Import("lines_shuffled.dxf");
+    EXPECT_EQ(ui.Shown("dxfimport").size(), 1u);
+    EXPECT_EQ(app.State.AbortFlag, 0);
+    EXPECT_EQ(app.State.ModifiedFlag, 1);
+    EXPECT_NEAR(Values(app.Project).A, 1700, 1e-6);
 }
 
 // The import dialog shows the drawing's tolerance and the layers of its closed chains; the
@@ -111,8 +186,8 @@
         LoadLProfile();
         app.State.ModifiedFlag = 0;
         ui.shown.clear();
-        ui.Push(ScriptedAnswer::DxfImport(dir + c.file, c.tolerance, c.layer + 1));
-        RunCommand(app, "mi_fileImportDXF");
+        const std::vector<TPosition> before = app.Project.Positions;
+        Import(c.file, c.tolerance, c.layer + 1);
         const auto shown = ui.Shown("dxfimport");
         ASSERT_EQ(shown.size(), 1u) << c.file;
         if (std::string(c.file) == "layers.dxf") {
@@ -125,7 +200,10 @@
         EXPECT_EQ(app.State.AbortFlag, ok ? 0 : 1) << c.file;
         EXPECT_EQ(app.State.ModifiedFlag, ok ? 1 : 0) << c.file;
         EXPECT_EQ(app.Project.PosCount(), ok ? c.positions : 7) << c.file;
-        if (!ok) {
+        if (ok) {
+            EXPECT_NE(Values(app.Project).A, 0) << c.file;
+        } else {
+            ExpectContour(before, c.file);
             ASSERT_FALSE(ui.Messages().empty()) << c.file;
             EXPECT_NE(ui.Messages().back().find(c.message), std::string::npos)
                 << ui.Messages().back();
